The start-up test says the program runs one instance per user session, but it only covers the half where a second start in the same session gives way. Every start shares one home and one runtime folder, so a program that allowed a single instance for the whole machine would pass too. Please also cover a second session next to the first. It should get a running instance of its own, a further start there should hand over to that instance, and the first session should be left undisturbed. The test must clean up after both sessions.

The comment at the top of the test promises one instance per user session. That promise has two halves: a second start inside a session gives way to the first, and a start in a different session does not. Only the first half can be exercised today, because the fixture knows a single `home_` and a single `runtime_`, and `start()` puts exactly those two into the environment of every process it launches.

The gap matters because the two halves fail independently. If the lock key stopped depending on the runtime folder and became one fixed name for the machine, a second start would still exit and a killed instance would still be replaced, so a test confined to one session would have no reason to fail. The person who would notice is the second user logged in on the same computer, whose start would go to somebody else's window or simply vanish.

I can rely on the separation being real, because the fixture already depends on it. The comment in `initTestCase` says that the lock lives in the user's runtime folder and that a private folder keeps the test apart from any other instance on the machine. `cleanupTestCase` builds the `QSharedMemory` key from `QStandardPaths::RuntimeLocation` in the same way. Two private runtime folders should therefore give two independent locks, and the new case states this as an expectation instead of an assumption.

What identifies a session to these tests is a pair of folders: the home, from which the log path and the `appdata` variable follow, and the runtime folder, which holds the lock. I group the two in a small nested struct, `Session`, and move `logPath()` and the reading of the log into it, since both depend on the home alone. The fixture then holds two of them, `own_` and `other_`. Each has its own `QTemporaryDir`, so neither session's files lie inside the other's home.

I considered swapping the values of `home_` and `runtime_` for the duration of one test. That is shorter, but `log()` would silently mean a different file depending on the moment, and this case has to read both logs within a few lines. A failed `QVERIFY` would also return before the values were restored, and the next test would then run against the wrong session. Passing the session explicitly avoids both problems. The forms of `start()`, `log()`, `logPath()` and `upAsFirst(int)` without a session stay and mean `own_`, so the present cases keep their wording and their checks.

Take temporary homes `/tmp/a` and `/tmp/b` as an example. Under the present lines every process gets `HOME=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a/run`, and there is no way to ask for anything else. With the sessions in place, `start()` still gives those values, while `start(other_)` gives `HOME=/tmp/b`, `XDG_RUNTIME_DIR=/tmp/b/run` and `appdata=/tmp/b/appdata`. The log of the second process is then looked for under `/tmp/b/.local/state`, so a line found there cannot have come from the first session's file.

The new case belongs directly before `killedInstanceDoesNotBlock`. At that point `started_.front()` is the first instance, still running, and its log holds one "load logSystem cucceed" line, as the check just above confirms. The following case kills that same front element, and appending further processes to `started_` does not change which one is in front. The other session's instance may keep running meanwhile, because its lock and log are separate and the counts in the killed-instance case read only the log of `own_`.

Seeing two processes alive is not quite enough, because a hand-over could still go to the wrong place. I therefore start a second process in the other session and require that it exits normally with code 0, that the other session's log receives "message from other instance", and that this log still has one start line. For the first session I take the number of such messages before anything else starts and compare it at the end. If the count is 1 beforehand, it must still be 1 afterwards, whereas a message sent to the wrong instance would make it 2. I compare against the earlier count instead of a literal, so the check does not depend on how many messages one hand-over writes.

Timing needs some care in that last comparison, since it asserts that something does not happen. I place it after the wait for the message in the other session's log, so by then the hand-over has demonstrably been delivered somewhere. Looking at the first log right after starting the process would prove very little. The wait for the other instance itself uses the same `upAsFirst` condition and the same limit of 10000 milliseconds, applied to the log of the session it is given.

Setup and cleanup have to cover both sessions. Each runtime folder needs to exist with owner-only permissions before a program uses it, so `initTestCase` goes through the two sessions and applies the same steps to each. At the end the killed programs can leave one shared memory segment per session, and removing only the first would leak the second on the machine. The cleanup therefore sets `XDG_RUNTIME_DIR` for each session in turn before it builds the key, because `writableLocation` takes the folder from that variable.

Stopping the processes needs nothing new. Everything launched through `start` goes into `started_`, whichever session it belongs to, and the cleanup kills whatever in that list is still running. This holds even if the new case fails halfway. The header comment should mention the second session as well, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Start-up of the real program: one instance per user session, a second start
-// hands its message to the first and exits, a lock left by a killed instance
-// does not keep the next one out, and the log goes where the properties
-// file beside the program sends it.
+// hands its message to the first of its session and exits, another session
+// runs an instance of its own, a lock left by a killed instance does not keep
+// the next one out, and the log goes where the properties file beside the
+// program sends it.
 
 #include <QDir>
 #include <QFile>
@@ -17,22 +18,32 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir home_;
-  QString runtime_;
+  // A user session as the program knows it: the home its files go to and the
+  // runtime folder its lock lives in.
+  struct Session {
+    QTemporaryDir home;
+    QString runtime;
+
+    QString logPath() const { return home.path() + QStringLiteral("/.local/state/tandeo/app.log"); }
+    QString log() const {
+      QFile f(logPath());
+      return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+  };
+  Session own_;
+  Session other_;
   std::vector<std::unique_ptr<QProcess>> started_;
 
-  QString logPath() const { return home_.path() + QStringLiteral("/.local/state/tandeo/app.log"); }
-  QString log() const {
-    QFile f(logPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  }
+  QString logPath() const { return own_.logPath(); }
+  QString log() const { return own_.log(); }
 
-  QProcess* start() {
+  QProcess* start() { return start(own_); }
+  QProcess* start(const Session& session) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
-    env.insert(QStringLiteral("appdata"), home_.path() + QStringLiteral("/appdata"));
+    env.insert(QStringLiteral("HOME"), session.home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtime);
+    env.insert(QStringLiteral("appdata"), session.home.path() + QStringLiteral("/appdata"));
     if (!env.contains(QStringLiteral("DISPLAY")))
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
@@ -44,19 +55,26 @@
   }
 
   // A first instance listens for others before it sets up its log.
-  bool upAsFirst(int logStarts) {
+  bool upAsFirst(int logStarts) { return upAsFirst(own_, logStarts); }
+  bool upAsFirst(const Session& session, int logStarts) {
     return QTest::qWaitFor(
-        [&] { return log().count(QStringLiteral("load logSystem cucceed")) >= logStarts; }, 10000);
+        [&] {
+          return session.log().count(QStringLiteral("load logSystem cucceed")) >= logStarts;
+        },
+        10000);
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(home_.isValid());
-    // The lock lives in the user's runtime folder: a private one keeps this
-    // test apart from any other instance on the machine.
-    runtime_ = home_.path() + QStringLiteral("/run");
-    QVERIFY(QDir().mkpath(runtime_));
-    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The lock lives in the user's runtime folder: private ones keep this test
+    // apart from any other instance on the machine, and its two sessions from
+    // each other.
+    for (Session* s : {&own_, &other_}) {
+      QVERIFY(s->home.isValid());
+      s->runtime = s->home.path() + QStringLiteral("/run");
+      QVERIFY(QDir().mkpath(s->runtime));
+      QFile::setPermissions(s->runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
   }
 
   void secondInstanceHandsOverAndExits() {
@@ -73,6 +91,30 @@
     QTRY_VERIFY(log().contains(QStringLiteral("message from other instance")));
     QTRY_VERIFY(log().contains(QStringLiteral("brought the window to the front")));
     // The second instance set up no logging of its own.
+    QCOMPARE(log().count(QStringLiteral("load logSystem cucceed")), 1);
+  }
+
+  void otherSessionRunsItsOwnInstance() {
+    const QString handOver = QStringLiteral("message from other instance");
+    QProcess* first = started_.front().get();
+    const auto handedToFirst = log().count(handOver);
+
+    QProcess* other = start(other_);
+    QVERIFY(upAsFirst(other_, 1));
+    QCOMPARE(other->state(), QProcess::Running);
+
+    // A second start there reaches the instance of that session ...
+    QProcess* second = start(other_);
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(other->state(), QProcess::Running);
+    QTRY_VERIFY(other_.log().contains(handOver));
+    QCOMPARE(other_.log().count(QStringLiteral("load logSystem cucceed")), 1);
+
+    // ... and leaves the first session alone.
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(log().count(handOver), handedToFirst);
     QCOMPARE(log().count(QStringLiteral("load logSystem cucceed")), 1);
   }
 
@@ -100,11 +142,14 @@
         p->waitForFinished(5000);
       }
     }
-    // Remove the segment the killed program left, as its next start would.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
-    QSharedMemory lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                       QStringLiteral("/signal-tandeo"));
-    if (lock.attach()) lock.detach();
+    // Remove the segment the killed program left in each session, as its next
+    // start there would.
+    for (const Session* s : {&own_, &other_}) {
+      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s->runtime));
+      QSharedMemory lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                         QStringLiteral("/signal-tandeo"));
+      if (lock.attach()) lock.detach();
+    }
   }
 };
 
